Each ordinary update of a playing one-shot sound asks its voice twice whether it still plays, although nothing changes the answer in between. This runs for every such sound at every node update. Ask once per update, and drop ended or never-started one-shots as today.

For a one-shot with `_started` set, `eSound::update` calls `_voice->isPlaying()` near the top and returns false when the voice has ended. On a non-immediate update that starts nothing, the same sound then reaches a second test, which calls `_voice->isPlaying()` again. `isPlaying` reports whether the buffer is still playing, so it probably queries the buffer each time. Emitters update their sounds from their node update, so the repeated query is paid for every playing one-shot whose update is not immediate.

The second test does have a job of its own: it drops a one-shot that was out of range when created and so has `_started` false. That part needs only flags. I therefore put both one-shot decisions at the top, in one `!looped` block. A started sound gets the single voice query, and an unstarted one is dropped when neither `immediate` nor `needsStart` is set. Simply shortening the later test to `!looped && !_started` would also save the query, but it would leave the rules for dropping a one-shot split over two places. Keeping the first answer in a local variable would leave the same split.

Take a one-shot with `_started` true, `immediate` and `needsStart` false, and a voice that is playing. Today it passes the first test, passes the second with another `isPlaying()` call, and goes on to the callback. With the new lines it makes one call and reaches the same callback. With `_started` false and the same two flags, today it skips the first test and is dropped by the second. The new block returns false straight away, also without asking the callback.

An unstarted one-shot with `needsStart` set must still get through, as must one on an immediate update, because both may yet start; the new condition lets them pass. Loops skip the block entirely. If a buffer ends in the tiny gap between today's two queries, the sound is now dropped at the next update instead, which I accept. Tests should pin down that a playing one-shot is kept, that an ended one and a never-started one are dropped, and that one with `needsStart` set survives its first update.

@@ -163,9 +163,18 @@
     if (_finished)
         return false;
     const bool looped = isLooped();
-    // A one-shot that has started and whose voice no longer plays has reached its end.
-    if (!looped && _started && !(_voice && _voice->isPlaying()))
-        return false;
+    // Every way a one-shot is over before this update does any work. The voice is asked only here,
+    // once per update, since nothing below changes the answer for a sound that is already playing.
+    if (!looped) {
+        if (_started) {
+            // Started, and its voice no longer plays: it has reached its end.
+            if (!_voice || !_voice->isPlaying())
+                return false;
+        } else if (!immediate && !needsStart) {
+            // Out of range when created, so it never started.
+            return false;
+        }
+    }
     if (immediate) {
         bool inRange = _emitter && computeVolumePan(step, nullptr);
         // Out of range, a loop only loses its voice and stays in the list to restart later, while
@@ -197,9 +206,6 @@
             }
             applyValues(_emitter->attenuation());
         }
-        // Also drops a one-shot that was out of range when created and so never started.
-        if (!looped && (!_started || !(_voice && _voice->isPlaying())))
-            return false;
     }
     if (_callback && !_callback->onUpdate(this, scene, step, second))
         return false;
